When a case in the DHCP failure table or the route-by-kind table fails, the output doesn't reliably say which case it was. The DHCP case with a zero time limit has an empty label, and the route cases have no label. Failures there should identify the case in words, and an unexpected number of route calls should show the calls made. Expectations must stay as they are.

Both tests loop over a table, so a failed assertion reports the same source line whichever row caused it. The DHCP loop labels its rows with SCOPED_TRACE(c.script). That works poorly as a name: the text is raw script input ending in a newline, it leaves out the time limit that matters in the 1000 ms row, and in the last row it is an empty string. The route loop has no trace at all, and its ASSERT_EQ on the log size reports only two sizes.

Take the last DHCP row, whose script is "" with a limit of 0 and an expected result of -1. If conn_up_ip returned -11 there, the message would show -11 against -1 under a blank trace, and I would have to work out the row from the expected value. With a description in the row, the same failure carries the trace "zero time limit". For the route table, suppose conn_set_route logged OsNetSetRoute followed by OsNetGetConfig for CONN_BT_COM. Today that gives a size of from + 2 against from + 1 and no kind. With the new lines the trace reads "Bluetooth serial port" and the message lists both call names.

I give each row a what field as its first member and trace that. Building a label from the existing fields is the obvious alternative, but a label made from script and timeout would still read as input rather than intent, and the numeric type in the route table would have to be looked up. The interface argument doesn't identify a route row either, because CONN_BT and CONN_BT_COM both expect interface 9. The DHCP trace no longer prints the script itself. I accept that, since the description leads straight to the row that holds it, and printing both would bring back the stray newline.

For the call list I stream PrintToString(Calls(from)) into the size assertion. GoogleTest already prints vectors of strings, so no helper is needed, and the streamed expression is evaluated only when the assertion fails, so a passing run doesn't read the log again. If no call was logged, Calls(from) is empty and the message shows an empty list, which tells a missing call apart from an extra one. The assertion stays an ASSERT because log.back() is only meaningful for this row once exactly one entry has been added.

The rows keep their order, scripts, limits, results and check counts, and the route rows keep their types and arguments. Because the tables use positional initialisation, every row has to gain its description together with the struct, and the comment describing the DHCP fields has to mention it. Nothing new needs pinning down in the program's behaviour: these tests already check the codes and the interfaces, and only what they print on failure differs.

@@ -128,22 +128,23 @@
 
 TEST_F(BringUpTest, DhcpFailuresAndTheBoundedWait)
 {
-    // Each case holds the script, the record's time limit, the expected return and how many
-    // OsNetCheckDhcp calls it should take.
+    // Each case holds its description for the failure output, the script (which may be empty), the
+    // record's time limit, the expected return and how many OsNetCheckDhcp calls it should take.
     struct Case {
+        const char *what;
         const char *script;
         uint32_t timeout;
         int result;
         int checks;
     } cases[] = {
-        {"dhcp-start eth1 -3314\n", 45000, -10, 0},
-        {"dhcp-check eth1 1 1 -3313\n", 45000, -11, 3},
-        {"dhcp-check eth1 1\n", 1000, -11, 5}, // 200 ms a pass until 1000 ms have passed
-        {"dhcp-check eth1 1 1 1 0\n", 45000, 0, 4},
-        {"", 0, -1, 0}, // no wait dialog without a UI
+        {"start refused", "dhcp-start eth1 -3314\n", 45000, -10, 0},
+        {"error after two pending checks", "dhcp-check eth1 1 1 -3313\n", 45000, -11, 3},
+        {"pending past the limit", "dhcp-check eth1 1\n", 1000, -11, 5}, // 200 ms a pass until 1000 ms have passed
+        {"obtained at the fourth check", "dhcp-check eth1 1 1 1 0\n", 45000, 0, 4},
+        {"zero time limit", "", 0, -1, 0}, // no wait dialog without a UI
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.what);
         Net(c.script);
         // Mark is the log length before the call, so Calls(from) holds only this case's calls.
         size_t from = Mark();
@@ -353,18 +354,25 @@
 TEST_F(BringUpTest, RouteGoesToTheActiveKindsInterface)
 {
     const struct {
+        const char *what;
         uint16_t type;
         const char *arg;
-    } cases[] = {{CONN_WIFI, "\"if\":4"}, {CONN_GPRS, "\"if\":3"}, {CONN_ETH1, "\"if\":2"}, {CONN_BT, "\"if\":9"},
-                 {CONN_BT_COM, "\"if\":9"}};
+    } cases[] = {
+        {"Wi-Fi", CONN_WIFI, "\"if\":4"},
+        {"GPRS", CONN_GPRS, "\"if\":3"},
+        {"Ethernet", CONN_ETH1, "\"if\":2"},
+        {"Bluetooth PAN", CONN_BT, "\"if\":9"},
+        {"Bluetooth serial port", CONN_BT_COM, "\"if\":9"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         R().type = c.type;
         size_t from = Mark();
         conn_set_route();
         std::vector<NetCall> log = Log();
         // Each conn_set_route adds exactly one logged call, whose interface number depends on the
         // kind; both Bluetooth kinds use 9.
-        ASSERT_EQ(log.size(), from + 1);
+        ASSERT_EQ(log.size(), from + 1) << "calls made: " << ::testing::PrintToString(Calls(from));
         EXPECT_TRUE(log.back().Has(c.arg)) << log.back().line;
     }
     conn_clear_active();
